Scripts reading the JSON page list learn that a page has, say, `kaputter-link`, but not which page the link leads to or what status it returned. The audit already records this. Add a `problemDetails` array to each page's JSON object, with one entry per recorded problem giving its identifier and, where they apply, its target, status code or length. Leave the existing `problems` list as it is.

`pageObject` fills the `problems` array from `page.problemIds()`, so the only thing a script receives about a problem is its identifier. A `PageProblem` holds more than that: `target` is the other page concerned, and `number` is a status code or a text length, depending on the identifier. Both values are in the record when the object is built, and both are dropped. Someone who wants to repair a broken link from the JSON therefore has to find the link again by other means.

The loss is worse when one page has several problems of the same kind. `problemIds` probably names each identifier once, which still has to be checked, while the summary is documented as counting how often each one was found. Take a page with two `kaputter-link` entries, one with a target ending in `/alt` and number 404, the other with a target ending in `/weg` and number 410. Today its object carries just the identifier in `problems`. With the change, `problemDetails` also holds two objects, each with its `id`, its `target` and a `status` of 404 or 410.

I don't want to turn the entries of `problems` into objects, because any script that compares them with strings would break. A second array beside it is purely additive, and it expands on the same problems instead of reporting a new kind of finding. I build it from `page.problems` directly, since going through the identifiers would lose exactly the data I am after. The command line prints `pageObject` for individual pages as well, so that output gains the key too, which is what a script there would want.

Writing `number` out under that name would be shorter, but the reader would then need to know which identifiers carry a status and which a length. A small helper can settle this once: `titel-zu-lang` and `beschreibung-zu-lang` give `length`, while `kaputt`, `umleitung` and `kaputter-link` give `status`. For example, a `titel-zu-lang` problem with number 72 and no target becomes an object with `id` and a `length` of 72. Problems with any other identifier get neither key, because a 0 there would look like a measurement. I choose the key by identifier and not by testing for a nonzero number, because a status of 0 means that no answer came. For a `kaputt` problem that is real information, so it has to appear as `status` 0. An empty `target` is left out.

A page without problems gets an empty array, so scripts can loop over the key without checking for it first. A test should pin down the two broken links as two separate entries in recorded order, the `length` of an overlong title, a `kaputt` problem with `status` 0, and a problem such as `ohne-titel` that has only its `id`. It should also confirm that `problems` still holds plain identifiers. An existing test that compares a whole page object would need the new key, but one that looks up single keys is unaffected.

@@ -45,6 +45,24 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+QJsonObject problemObject(const PageProblem& problem)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), problem.id);
+    if (!problem.target.isEmpty())
+        object.insert(QStringLiteral("target"), problem.target);
+    // The number is named after what it measures. A status of 0 is kept, as it means that no
+    // answer came. Problems with other identifiers have no number to report.
+    if (problem.id == QLatin1String(PageProblem::LongTitle) ||
+        problem.id == QLatin1String(PageProblem::LongDescription))
+        object.insert(QStringLiteral("length"), problem.number);
+    else if (problem.id == QLatin1String(PageProblem::Broken) ||
+             problem.id == QLatin1String(PageProblem::Redirect) ||
+             problem.id == QLatin1String(PageProblem::BrokenLink))
+        object.insert(QStringLiteral("status"), problem.number);
+    return object;
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     // JSON keeps the raw identifiers rather than labels, so scripts can match them.
     for (const QString& id : page.problemIds())
         problems.append(id);
+    QJsonArray details;
+    // One entry per recorded problem, so two broken links on a page are two entries here.
+    for (const PageProblem& problem : page.problems)
+        details.append(problemObject(problem));
     return QJsonObject{{QStringLiteral("url"), page.url},
                        {QStringLiteral("status"), page.status},
                        {QStringLiteral("redirect"), page.redirect},
@@ -118,7 +140,8 @@
                        {QStringLiteral("depth"), page.depth},
                        {QStringLiteral("inSitemap"), page.inSitemap},
                        {QStringLiteral("changed"), page.changed},
-                       {QStringLiteral("problems"), problems}};
+                       {QStringLiteral("problems"), problems},
+                       {QStringLiteral("problemDetails"), details}};
 }
 
 QJsonObject PageListWriter::summaryObject(const QList<PageRecord>& pages)
